Rotated drawing treats every source pixel that is not fully transparent as solid. A soft shadow or an anti-aliased edge in a picture with an alpha channel therefore comes out as a hard, full-strength fringe, and in smooth mode almost invisible pixels tint their neighbours as strongly as solid ones. Partly transparent source pixels should let the destination show through in proportion to their alpha, with and without smoothing. This should also look right on destinations that carry transparency themselves. Opaque pictures must render exactly as they do now, and the drawn outline must not change.

The destination loop in `rotateImage` has three places that write a pixel, and all of them write it opaque. The nearest-neighbour branch stores `nearest | 0xFF000000u`, the fallback for `wsum <= 0` does the same, and the bilinear result goes through `qRgb`, which sets alpha to 255. The source alpha decides whether a pixel is used, but it has no effect on how strongly the pixel is drawn.

That is harmless for a picture whose pixels are all opaque or fully transparent. It is wrong for anything in between. Take a shadow pixel `qRgba(0, 0, 0, 64)` over a white destination pixel. Today the nearest branch stores solid black. At an opacity of 64/255 the pixel should become (191, 191, 191), a light grey. A soft shadow therefore turns into a black slab, and an anti-aliased edge becomes a ragged fringe.

Smooth mode has a second form of the same mistake. The accumulators weight each neighbour by `wt` alone, so the colour of a barely visible pixel counts as much as that of a solid one. Suppose the sample lies halfway between an opaque red pixel and a blue pixel with alpha 85, with no weight on the other two neighbours. Today the result is (128, 0, 128), fully opaque, although the blue pixel is only one third present.

The fix has two parts: weight neighbour colours by their alpha, and composite the result over what the destination already holds. In the same example the strengths become 1/2 and 1/6, so the mixed colour is (191, 0, 64) with an opacity of 2/3. Over white that gives (212, 85, 128), which is a softened red with a little blue in it.

An alternative is to let `QPainter` do the whole job with a transformed `drawImage`, since the file already uses the painter. I decide against it. The loop leaves out key-coloured pixels one sample at a time and keeps them out of the bilinear average, and the painter's own sampling would not respect that. It would probably also choose slightly different edge pixels, whereas `Gdi.h` promises drawing that callers can compare exactly.

Another option is to threshold alpha, for example by dropping pixels below 128. That would remove the faintest fringe, but it would replace one hard edge with another and change which destination pixels are touched. Blending keeps the set of drawn pixels as it is, because the nearest sample still decides whether a destination pixel is drawn at all.

The constraint I care about most is that opaque pictures stay identical to the last bit. `Gdi.h` documents `Bitmap` images as `Format_RGB32`, so the existing callers that rotate ordinary bitmaps have no partial alpha and must get what they get today. Scaling alpha to 0..255 inside the sums could shift a floating-point tie and change a rounded channel. I therefore multiply `wt` by `qAlpha(p) / 255.0`, which is exactly 1.0 for an opaque pixel.

With that factor, the sum of strengths equals `wsum` exactly when every contributing neighbour is opaque. The colour division then gives the same quotient as before, and the opacity is exactly 1. The blending helper returns the colour with alpha 255 straight away in that case, without reading the destination pixel. The nearest branch takes the same shortcut for an opaque sample, so it stores the same value as `nearest | 0xFF000000u`.

The destination needs more care now, because its old pixel is read for the first time. An opaque write looks the same in every 32-bit ARGB layout, so the format did not matter until now. A blend has to know whether the image has no alpha, has straight alpha, or has colours premultiplied by alpha. `ImageDc` can wrap any image the caller supplies, so I cannot assume `Format_RGB32`. I read the layout once before the loop, since it cannot change while the loop runs.

For a destination with alpha, the result has to be the usual source-over composite. The old pixel contributes its own alpha times what the source lets through, the colours are divided by the total, and that total becomes the new alpha. Over a completely empty destination pixel, a shadow pixel with alpha 64 then stays black with alpha 64, instead of becoming solid or picking up colour from nowhere. For premultiplied images I convert the old pixel to straight values first and convert the result back at the end.

Division by zero needs a look. A usable pixel has an alpha of at least 1, so the opacity passed to the helper is above zero, and so is the total it divides by. In the bilinear part, the sum of strengths is positive whenever `wsum` is, because only usable neighbours with positive weight are added. The existing `wsum <= 0` test therefore still covers both divisions, and its fallback uses the nearest pixel at that pixel's own opacity.

The key colour rule does not change. `usable` compares only the bits in `kRgbMask`, so a translucent pixel of the key colour is still left out when `RotateKeyColour` is set. Neighbours that are not usable still add nothing to either sum. They neither tint the result nor fade it, so the border next to a keyed or fully transparent area keeps its present shape and does not gain a new soft edge.

One visible consequence is that drawing the same translucent picture twice in the same place now builds up, as compositing normally does. Until now the second draw simply repeated the first. That follows directly from letting the destination show through. Opaque pictures still overwrite, so repeated draws of those are unaffected. The comment at the top of the file has to mention the blending too, because its description of the drawing would otherwise be incomplete.

A test should call `rotateImage` at angle 0 with a small ARGB picture and check the grey of 191 for the alpha 64 pixel over white. It should repeat this on an empty `Format_ARGB32` image and on a premultiplied one, expecting black with alpha 64 in both. For smooth mode, a half-pixel shift of the centre reproduces the red and blue case. An opaque picture turned by an odd angle should be pinned to its present pixels, with and without `RotateSmooth`.

@@ -4,6 +4,8 @@
  * each destination pixel in the turned bounds samples the source at the mapped point, either the
  * nearest pixel or a bilinear blend. Source pixels that are outside, fully transparent or of the
  * key colour are never used, and a destination pixel with no usable source keeps its old value.
+ * Partly transparent source pixels are laid over the destination at the opacity their alpha gives,
+ * so soft shadows and edges stay soft; opaque ones replace what was there.
  * rotatePicture copies the asked rectangle into a transparent image first, then has the
  * destination context paint that region through rotateImage.
  */
@@ -36,8 +38,46 @@
     // affects the match.
     if (keyed && (p & kRgbMask) == key)
         return false;
+    // The alpha goes out with the colour: it is the opacity the pixel is drawn with.
     out = p;
     return true;
+}
+
+// What the bytes of a 32-bit destination pixel stand for.
+enum class PixelStore {
+    Opaque,         // no alpha: the pixel always covers fully
+    Straight,       // alpha beside plain colour values
+    Premultiplied,  // colour values already scaled by the alpha
+};
+
+// The way `image` keeps its pixels.
+PixelStore storeOf(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return PixelStore::Premultiplied;
+    return image.hasAlphaChannel() ? PixelStore::Straight : PixelStore::Opaque;
+}
+
+// The destination pixel `under` after `colour` is laid over it at `opacity`
+// (above 0, at most 1). The alpha of `colour` itself is not read.
+QRgb blendOver(QRgb colour, double opacity, QRgb under, PixelStore store)
+{
+    // Full opacity replaces the pixel without any arithmetic, so opaque pictures stay exact.
+    if (opacity >= 1.0)
+        return colour | 0xFF000000u;
+    if (store == PixelStore::Premultiplied)
+        under = qUnpremultiply(under);
+    // What shows through is limited by how much the old pixel covers itself.
+    const double underAlpha = store == PixelStore::Opaque ? 1.0 : qAlpha(under) / 255.0;
+    const double underShare = (1.0 - opacity) * underAlpha;
+    // Never 0, as opacity is above 0.
+    const double total = opacity + underShare;
+    const auto mix = [&](int top, int bottom) {
+        return int(std::lround((top * opacity + bottom * underShare) / total));
+    };
+    const QRgb result = qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                              mix(qBlue(colour), qBlue(under)), int(std::lround(total * 255.0)));
+    return store == PixelStore::Premultiplied ? qPremultiply(result) : result;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     const bool keyed = flags & RotateKeyColour;
     const bool smooth = flags & RotateSmooth;
     const quint32 key = gdi::toRgb(keyColour) & kRgbMask;
+    // Blending reads the old destination pixels, so their layout matters.
+    const PixelStore store = storeOf(dest);
 
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(dest.scanLine(y));
@@ -91,33 +133,42 @@
             // the outline is the same as without smoothing.
             if (!usable(src, nx, ny, keyed, key, nearest))
                 continue;
+            const double nearestOpacity = qAlpha(nearest) / 255.0;
             if (!smooth) {
-                line[x] = nearest | 0xFF000000u;
+                line[x] = blendOver(nearest, nearestOpacity, line[x], store);
                 continue;
             }
-            // Bilinear over the usable neighbours; key-coloured ones never bleed in.
+            // Bilinear over the usable neighbours; key-coloured ones never bleed in, and faint
+            // ones tint the result only as far as their alpha goes.
             const double fx = s.x() - 0.5, fy = s.y() - 0.5;
             const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
             const double ax = fx - x0, ay = fy - y0;
-            double r = 0, g = 0, b = 0, wsum = 0;
+            // wsum adds up the plain weights, asum the weights scaled by alpha.
+            double r = 0, g = 0, b = 0, asum = 0, wsum = 0;
             for (int k = 0; k < 4; ++k) {
                 const int xx = x0 + (k & 1), yy = y0 + (k >> 1);
                 const double wt = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
                 QRgb p;
                 if (wt <= 0 || !usable(src, xx, yy, keyed, key, p))
                     continue;
-                r += wt * qRed(p);
-                g += wt * qGreen(p);
-                b += wt * qBlue(p);
+                // The factor is exactly 1 for an opaque pixel, so opaque pictures get the plain
+                // bilinear blend.
+                const double strength = wt * (qAlpha(p) / 255.0);
+                r += strength * qRed(p);
+                g += strength * qGreen(p);
+                b += strength * qBlue(p);
+                asum += strength;
                 wsum += wt;
             }
             if (wsum <= 0) {
-                line[x] = nearest | 0xFF000000u;
+                line[x] = blendOver(nearest, nearestOpacity, line[x], store);
                 continue;
             }
-            // Dividing by wsum rescales the usable neighbours' weights to sum to 1; qRgb makes the
-            // result opaque.
-            line[x] = qRgb(int(std::lround(r / wsum)), int(std::lround(g / wsum)), int(std::lround(b / wsum)));
+            // Dividing by asum rescales the usable neighbours' strengths to sum to 1; asum / wsum
+            // is their average opacity, in which unusable neighbours have no part.
+            const QRgb mixed =
+                qRgb(int(std::lround(r / asum)), int(std::lround(g / asum)), int(std::lround(b / asum)));
+            line[x] = blendOver(mixed, asum / wsum, line[x], store);
         }
     }
 }
